The checked 32-bit primitives for set, maximum, minimum/maximum, add at scale 0, left shift and threshold always run their vector kernels. Each of these kernels has a scalar twin with the same result, but a build cannot use it from these functions. When a codec produces wrong output, there is no simple way to tell whether one of these kernels is to blame. Let a build choose, kernel by kernel, which of the six run in scalar form. A setting outside the valid range should stop compilation. Without the setting, results, status codes and the kernels used must stay as they are.

The six functions concerned check their arguments and then call a kernel by its fixed name: `n8_ownsSet_32s`, `n8_ownsMax_32s`, `n8_ownsMinMax_32s`, `n8_ownsAddC_32s`, `n8_ownsLShiftC_32s_I` and `n8_ownsThreshold_GT_32s_I`. Nothing at these calls lets a build pick a different implementation. `primitives_internal.h` declares a `_ref` twin for each of them, with the same signature and the same result, and calls it the readable definition and the test oracle.

That twin is useful beyond a unit test. The LZ4 dictionary code calls `n8_kelsThreshold_GT_32s_I` on its hash table, and the Deflate table code calls `n8_kelsAddC_32s_Sfs` with scale 0. If either codec gives wrong output, the first question is whether the vector kernel or the codec logic is wrong. Today I would have to change a call by hand to find out, and then remember to change it back.

A single on/off switch would answer only half of that question. It would say that some kernel is at fault, but not which one. Since there are six kernels, a bit mask costs little more than a switch and lets me narrow the fault down one kernel at a time. I therefore define `KEL_PRIMITIVES_SCALAR_KERNELS` as a mask from 0 to 0x3F, with one bit per kernel and 0 as the default.

I prefer a compile-time option to a runtime one. A runtime switch would need a setter that another header declares, or hidden global state that every call reads. These functions are small wrappers, and the default build should not pay for a diagnostic aid. The preprocessor settles the choice before any code is generated.

For the selection itself, I considered a conditional expression on a constant, such as choosing between the two function names with `?:`. That would name the `_ref` function even in a default build, so the program would formally depend on its definition. With an `#if` for each kernel, the default build does not mention a twin at all. This matters because I have not confirmed which build targets contain the twins. They are probably compiled next to the vector kernels, but that still has to be checked before someone sets a bit in a library build.

Each `#if` defines one `constexpr` function pointer, for example `kMax32sKernel`, and the function that needs it calls through that name. This keeps all conditional selection of kernels in one block inside the unnamed namespace, so the function bodies stay free of preprocessor lines. Because the pointers are compile-time constants, I expect a compiler to turn the calls into direct calls. The twins share their signatures with the vector kernels, so `auto` deduces the same pointer type on both sides and the arguments at each call stay the same.

`n8_kelsAddC_32s_Sfs` needs some care, because only its `scaleFactor == 0` branch calls a vector kernel. The other branch already loops over `n8_addScaled` one element at a time. The bit for this function therefore affects scale 0 only, and the comment at the option says so. Otherwise, somebody testing a non-zero scale could set the bit and draw a conclusion from a build in which nothing relevant has changed.

Take `n8_kelsAddC_32s_Sfs` with the source values INT_MAX and -5, the value 1 and scale 0. Under the present lines, `n8_ownsAddC_32s` writes INT_MAX, because the sum saturates, and -4. With the option left at 0, the same kernel is called and the same two values come out. With the mask 0x08, `n8_ownsAddC_32s_ref` does the work, and by its declared contract it also writes INT_MAX and -4. If the two builds ever disagree on such an input, one of the two implementations breaks that contract.

The shift behaves the same way. For the single element 3 and a shift of 4, the present call to `n8_ownsLShiftC_32s_I` leaves 48, and a build with the mask 0x10 gets 48 from the twin. A shift of -1 returns `kelStatusBadArgument` in both builds, because that check stands before the kernel call and I leave it alone. The null-pointer and length checks also stay in front of the calls, so no choice of mask lets an unchecked argument reach a kernel.

The mask itself has some edge cases. Someone may write it as an expression such as `0x01 | 0x08`, so I put the macro in parentheses wherever it is tested. A value below 0 or above 0x3F has no meaning, and ignoring the extra bits would leave the user believing that a kernel had been replaced. I stop the compilation with `#error` in that case. Defining the macro on the command line without a value usually gives it the value 1, which selects only the set kernel. The comment lists the bits, so this can be looked up.

The option covers calls made through these six checked functions. Code elsewhere that calls a kernel directly would still get the vector form, and the comment therefore speaks of the functions below it. I also keep to the kernels that `primitives_internal.h` groups as 32-bit kernels. The byte kernels form a separate group there, with helpers that split large byte counts, and choosing among them would be a different piece of work.

No caller has to change. The function names, parameters and status codes are the same, and the default mask keeps the kernels that run today. The visible cost of setting a bit is speed, since a scalar loop over a large table is likely to be slower. For that reason, this is an option for diagnosis and not something to ship.

For tests, the existing primitives tests should pass unchanged with the mask at 0 and again at 0x3F, since both forms promise equal results. A build for each single bit would also catch a name paired with the wrong twin, at least where the two signatures differ. The saturating sum above, a shift above 31 and a one-element maximum are good inputs to pin down in each build. A separate compile check with 0x40 should fail with the `#error` message.

@@ -7,7 +7,62 @@
 
 #include "primitives/primitives_internal.h"
 
+// Build option: a mask of the 32-bit kernels that the functions below replace by their scalar `_ref` twins. A twin
+// gives the same result, only slower, so a fault that goes away when one bit is set points at that vector kernel.
+//   0x01  n8_kelsSet_32s
+//   0x02  n8_kelsMax_32s
+//   0x04  n8_kelsMinMax_32s
+//   0x08  n8_kelsAddC_32s_Sfs, scale 0 (the other scales are computed in scalar code anyway)
+//   0x10  n8_kelsLShiftC_32s_I
+//   0x20  n8_kelsThreshold_GT_32s_I
+// The default 0 keeps the six vector kernels, 0x3F replaces them all.
+#ifndef KEL_PRIMITIVES_SCALAR_KERNELS
+#define KEL_PRIMITIVES_SCALAR_KERNELS 0
+#endif
+
+#if (KEL_PRIMITIVES_SCALAR_KERNELS) < 0 || (KEL_PRIMITIVES_SCALAR_KERNELS) > 0x3F
+#error "KEL_PRIMITIVES_SCALAR_KERNELS must lie in the range 0 to 0x3F"
+#endif
+
 namespace {
+
+// The kernels chosen by KEL_PRIMITIVES_SCALAR_KERNELS. A twin is named only when its bit is set, so the default
+// build does not refer to the scalar code.
+#if (KEL_PRIMITIVES_SCALAR_KERNELS) & 0x01
+constexpr auto kSet32sKernel = n8_ownsSet_32s_ref;
+#else
+constexpr auto kSet32sKernel = n8_ownsSet_32s;
+#endif
+
+#if (KEL_PRIMITIVES_SCALAR_KERNELS) & 0x02
+constexpr auto kMax32sKernel = n8_ownsMax_32s_ref;
+#else
+constexpr auto kMax32sKernel = n8_ownsMax_32s;
+#endif
+
+#if (KEL_PRIMITIVES_SCALAR_KERNELS) & 0x04
+constexpr auto kMinMax32sKernel = n8_ownsMinMax_32s_ref;
+#else
+constexpr auto kMinMax32sKernel = n8_ownsMinMax_32s;
+#endif
+
+#if (KEL_PRIMITIVES_SCALAR_KERNELS) & 0x08
+constexpr auto kAddC32sKernel = n8_ownsAddC_32s_ref;
+#else
+constexpr auto kAddC32sKernel = n8_ownsAddC_32s;
+#endif
+
+#if (KEL_PRIMITIVES_SCALAR_KERNELS) & 0x10
+constexpr auto kLShiftC32sKernel = n8_ownsLShiftC_32s_I_ref;
+#else
+constexpr auto kLShiftC32sKernel = n8_ownsLShiftC_32s_I;
+#endif
+
+#if (KEL_PRIMITIVES_SCALAR_KERNELS) & 0x20
+constexpr auto kThresholdGt32sKernel = n8_ownsThreshold_GT_32s_I_ref;
+#else
+constexpr auto kThresholdGt32sKernel = n8_ownsThreshold_GT_32s_I;
+#endif
 
 size_t n8_bytes(int len, size_t elemSize) {
     return static_cast<size_t>(len) * elemSize;
@@ -67,7 +122,7 @@
 KelStatus n8_kelsSet_32s(Kel32s value, Kel32s* pDst, int len) {
     if (pDst == nullptr) return kelStatusNullPointer;
     if (len < 1) return kelStatusBadSize;
-    n8_ownsSet_32s(value, pDst, len);
+    kSet32sKernel(value, pDst, len);
     return kelStatusOk;
 }
 
@@ -95,14 +150,14 @@
 KelStatus n8_kelsMax_32s(const Kel32s* pSrc, int len, Kel32s* pMax) {
     if (pSrc == nullptr || pMax == nullptr) return kelStatusNullPointer;
     if (len < 1) return kelStatusBadSize;
-    *pMax = n8_ownsMax_32s(pSrc, len);
+    *pMax = kMax32sKernel(pSrc, len);
     return kelStatusOk;
 }
 
 KelStatus n8_kelsMinMax_32s(const Kel32s* pSrc, int len, Kel32s* pMin, Kel32s* pMax) {
     if (pSrc == nullptr || pMin == nullptr || pMax == nullptr) return kelStatusNullPointer;
     if (len < 1) return kelStatusBadSize;
-    n8_ownsMinMax_32s(pSrc, len, pMin, pMax);
+    kMinMax32sKernel(pSrc, len, pMin, pMax);
     return kelStatusOk;
 }
 
@@ -110,7 +165,7 @@
     if (pSrc == nullptr || pDst == nullptr) return kelStatusNullPointer;
     if (len < 1) return kelStatusBadSize;
     if (scaleFactor == 0) {
-        n8_ownsAddC_32s(pSrc, value, pDst, len);
+        kAddC32sKernel(pSrc, value, pDst, len);
     } else {
         for (int i = 0; i < len; ++i) pDst[i] = n8_addScaled(pSrc[i], value, scaleFactor);
     }
@@ -121,13 +176,13 @@
     if (pSrcDst == nullptr) return kelStatusNullPointer;
     if (len < 1) return kelStatusBadSize;
     if (shift < 0) return kelStatusBadArgument;
-    n8_ownsLShiftC_32s_I(shift, pSrcDst, len);
+    kLShiftC32sKernel(shift, pSrcDst, len);
     return kelStatusOk;
 }
 
 KelStatus n8_kelsThreshold_GT_32s_I(Kel32s* pSrcDst, int len, Kel32s level) {
     if (pSrcDst == nullptr) return kelStatusNullPointer;
     if (len < 1) return kelStatusBadSize;
-    n8_ownsThreshold_GT_32s_I(pSrcDst, len, level);
+    kThresholdGt32sKernel(pSrcDst, len, level);
     return kelStatusOk;
 }
